In openFolderAsPlayer, the checks that turn a folder away before anything is done to it each repeat the same steps to report the error, which buries the conditions. Make these refusals short and uniform to read, with the same messages and results as today.

openFolderAsPlayer declares opened on its first line and then runs three checks that can turn the folder away: it is not a directory, it is the host's root, or it holds no player layout while layout is Layout::Existing. Each check opens a block, assigns opened.error and returns opened. Only the condition and the text differ. Because the same variable also carries the result of a successful open, a reader has to confirm at each return that nothing else has been set on it yet.

I want one small function, local to this file, that takes the reason and returns a FolderDrive holding just that. FolderDrive derives from Outcome, and its defaults already describe a refusal: letter is 0, driveChanged is false and the refused list is empty. Only error needs a value. A lambda inside openFolderAsPlayer would also work, but it would add lines to the function I am trying to shorten. With the refusals out of the way, opened can be declared just before the layout check, where the work on the folder starts. Failures after that point probably have to report that the layout was made, so they should keep using opened and not the new function.

The order of the checks matters and stays the same, as do the calls that share ec. For a missing folder /tmp/none, the present code returns the error "no such folder: /tmp/none" with letter 0 and driveChanged false, and the new code returns exactly the same. For "/", is_directory succeeds and fs::equivalent matches, so both versions return "the computer's root folder cannot be a player's drive" with the same defaults.

The kNoLayout text must stay exact, because the window first opens a folder with Layout::Existing and can then call again with Layout::MakeIfMissing. No caller needs to change. A test should pin down the error text, the zero letter and the false driveChanged for each of the three refusals, and check that a plain folder refused under Layout::Existing still has no player layout afterwards.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace ops {
+
+// A folder refused before anything is done to it: the reason, no letter, the drive unchanged.
+static FolderDrive notOpened(const std::string& why) {
+  FolderDrive result;
+  result.error = why;
+  return result;
+}
 
 // Copies the platform table into the front ends' entries, swapping in the practice player's fixed
 // name for its volume name.
@@ -55,24 +62,16 @@
 char mapFolder(const fs::path& folder) { return platform::DriveTable::mapFolder(folder); }
 
 FolderDrive openFolderAsPlayer(const fs::path& given, Layout layout) {
-  FolderDrive opened;
   std::error_code ec;
   // Made absolute and normalised, so "a/../p" is checked and mapped as the working folder's "p".
   const fs::path folder = fs::absolute(given, ec).lexically_normal();
-  if (!fs::is_directory(folder, ec)) {
-    opened.error = "no such folder: " + folder.string();
-    return opened;
-  }
+  if (!fs::is_directory(folder, ec)) return notOpened("no such folder: " + folder.string());
   // The host's own root is z:, never a player's drive: a layout there would litter the system.
-  if (fs::equivalent(folder, "/", ec)) {
-    opened.error = "the computer's root folder cannot be a player's drive";
-    return opened;
-  }
+  if (fs::equivalent(folder, "/", ec))
+    return notOpened("the computer's root folder cannot be a player's drive");
+  FolderDrive opened;
   if (!holdsPlayerLayout(folder)) {
-    if (layout == Layout::Existing) {
-      opened.error = kNoLayout;
-      return opened;
-    }
+    if (layout == Layout::Existing) return notOpened(kNoLayout);
     // The layout is made under the lock of a drive with a provisional letter, read without mounts
     // assigned; mapFolder below then gives the letter that lasts.
     const HeldWorkspace made =
